Backfires on the overrun sound too tidy. Each firing that backfires gives one isolated crack, and nothing follows it until another firing happens to be picked. A real engine on a closed throttle often burbles: a crack is followed by a few quieter, duller pops as leftover fuel burns in the pipe.

Let a backfire trail up to three such pops, each weaker than the one before, at irregular short gaps. Pops must not start after the last firing handed in. The same seed must still pick the same firings, with the same main cracks as today.

Today `addBackfires` walks the firings, draws one value per firing against `chance`, and for each hit builds one crack and adds it at `f.time`. The crack is 0.03 s long, which is 331 samples at 11025 Hz. Once it has been added, the loop moves on to the next firing, so a backfire is always a single event. Two cracks only come close together when two nearby firings both pass the chance.

Raising `chance` does not produce a burble. Every crack gets an independent strength between 0.5 and 1.5 times `level`, and its band centre always lies between 900 and 2300 Hz. More hits therefore give more equal, unrelated cracks, all tied to the firing grid. What is missing is a dependent tail: events that belong to one crack, fade from it, and fall at times of their own.

The crack synthesis sits inline in the loop, and the pops need the same recipe with a different seed and band centre. I move it into a static `crackWave` that takes those two values and returns the wave. The noise burst, the filter width of 1.2, the 120 Hz thud and the factors 3 and 0.6 carry over as they are. The main crack still passes `f.seed ^ 0x5bd1e995u` and a centre drawn from `random`, so it comes out the same as before.

The random stream needs care. The comment above the chance test says that a miss uses one draw and a hit uses two more. If the pops also drew from `random`, every later firing would see shifted values, and a different set of firings would backfire for the same seed. The caller that bakes the overrun sound may also use the generator afterwards. I therefore give the pops their own `BakeRandom`, seeded from the firing's seed with a different constant from the one the crack noise uses. The comment stays true, and the result remains deterministic.

For each hit the trail draws a count from 0 to 3, so some cracks still stand alone. Each pop then advances the time by 0.02 to 0.06 s and multiplies the strength by 0.4 to 0.7. Because the factor is always below 1 and is applied cumulatively, each pop is weaker than the one before it, and the first is weaker than the main crack. The pop's band centre lies between 600 and 1500 Hz, a lower range than the main crack's, so the pops tend to sound duller.

Take a firing at time 8000.5 with `level` 0.5, which is the level the overrun caller passes, and a strength draw of 0.5. The strength is 0.5 × (0.5 + 0.5) = 0.5, and the present code adds one crack at sample 8001 and is finished with that firing. With the trail, suppose the count is 2 and each draw for gap and fade is 0.5. Each gap is then 0.04 s, or 441 samples, and each factor is 0.55. The crack at 8001 stays, and pops follow at sample 8442 with strength 0.275 and at sample 8883 with strength about 0.151.

The trail also needs an end. The caller passes a separate list of firings called `overrun`, so the list probably covers only the stretch where the throttle is closed, and a pop well after it would land on a different part of the sound. I take the time of the last firing in the list as the limit and stop as soon as a pop would start later than that. In the example, if the last firing falls at 8600, the pop at 8442 is kept and the one at 8883 is dropped. Pop times only grow, so breaking out of the loop is enough. A crack on the last firing itself gets no pops.

An empty list must not reach `firings.back()`, so the limit falls back to 0 in that case, and the loop then has nothing to do. The shortest gap is about 220 samples, which is less than the 331 samples of a crack, so a pop can begin while the previous tail is still fading. That is harmless, because `addClipped` adds into the wave, and it also drops samples that fall outside the buffer.

I considered new parameters for the pop count and the gap range, but `addBackfires` already has a caller, and these values describe the character of the sound rather than something that caller needs to vary. Named constants beside the other tuning values fit better. The signature stays the same, and the audible difference is confined to sounds that use backfires.

A test should render onto a silent wave with `chance` 1 and a few widely spaced firings, and check that the same seed gives the same wave twice. With a single firing in the list, the wave should be silent from 331 samples after the crack's start, because no pop can start after that firing. Comparing the state of `random` after the call with three draws per firing would pin down that the pops leave the shared stream alone.

@@ -3,8 +3,8 @@
  * pitch so the loop holds a whole number of firings, firingsAlong places the firings on the
  * timeline with random jitter, and repeatLoopRunIn copies the firings before the loop onto the
  * last LOOP_GUARD samples of the loop. renderEngine then sums each firing's thump, three decaying
- * resonances and rasp, and filters the total. addBackfires adds noisy cracks at some firings.
- * bikeTone and packTone give the two preset tones.
+ * resonances and rasp, and filters the total. addBackfires adds noisy cracks at some firings,
+ * which may trail a few weaker pops. bikeTone and packTone give the two preset tones.
  */
 #include "bake/engine.h"
 
@@ -14,6 +14,10 @@
 static const double LOW_CUT_HZ = 35;    // the pulses push the air one way: take the drift out
 static const double TOP_CUT_HZ = 4200;  // keeps the rasp off the top of the 11025 Hz band
 static const double RING_SPAN = 7;      // ring times a firing is rendered for
+static const double CRACK_TIME = 0.03;  // length of one backfire crack or pop, seconds
+static const int MAX_AFTER_POPS = 3;    // most pops that trail one backfire
+static const double POP_GAP_MIN = 0.02; // seconds from a crack or pop to the next pop
+static const double POP_GAP_MAX = 0.06;
 
 // Phase (in firings) reached at the start of each timeline sample.
 static std::vector<double> phaseCurve(const std::vector<double>& hz) {
@@ -119,6 +123,20 @@
     }
 }
 
+// One backfire crack: a noise burst around centreHz over a short low thud.
+static Wave crackWave(uint32_t seed, double centreHz) {
+    Wave crack(samplesOf(CRACK_TIME));
+    BakeRandom noise(seed);
+    Biquad tone = bandPassFilter(centreHz, 1.2);
+    for (size_t i = 0; i < crack.size(); i++) {
+        double t = (double)i / SOUND_RATE;
+        double body = attackDecay(t, 0.0008, 0.006);
+        crack[i] = (float)(filterSample(tone, whiteNoise(noise) * body) * 3 +
+                           0.6 * body * std::sin(TWO_PI * 120 * t));
+    }
+    return crack;
+}
+
 Wave renderEngine(const std::vector<Firing>& firings, const EngineTone& tone, int length) {
     Wave out(length > 0 ? length : 0, 0.0f);
     int span = (int)std::ceil(ringTime(tone) * SOUND_RATE);
@@ -129,26 +147,36 @@
     return out;
 }
 
+// Lets the backfire of firing f trail up to MAX_AFTER_POPS pops, none starting after lastTime.
+static void addAfterPops(Wave& wave, const Firing& f, double strength, double lastTime) {
+    // The pops draw from their own generator, so they do not change which firings backfire.
+    BakeRandom trail(f.seed ^ 0x9e3779b9u);
+    int pops = trail.range(0, MAX_AFTER_POPS);
+    double time = f.time;
+    for (int k = 0; k < pops; k++) {
+        time += (POP_GAP_MIN + (POP_GAP_MAX - POP_GAP_MIN) * trail.unit()) * SOUND_RATE;
+        if (time > lastTime) break;
+        // Each pop keeps 0.4 to 0.7 of the strength before it, in a lower band than the crack's.
+        strength *= 0.4 + 0.3 * trail.unit();
+        double centre = 600 + 900 * trail.unit();
+        addClipped(wave, (long)std::ceil(time), crackWave(trail.next(), centre), (float)strength);
+    }
+}
+
 void addBackfires(Wave& wave, const std::vector<Firing>& firings, double chance, double level,
                   BakeRandom& random) {
-    const int span = samplesOf(0.03);
+    const double lastTime = firings.empty() ? 0 : firings.back().time;
     for (const Firing& f : firings) {
         // Firings that miss the chance use up only this one draw. Hits draw two more values, for
         // the band centre and the strength.
         if (random.unit() >= chance) continue;
-        Wave crack(span);
-        BakeRandom noise(f.seed ^ 0x5bd1e995u);
         // The band centre is drawn between 900 and 2300 Hz.
-        Biquad tone = bandPassFilter(900 + 1400 * random.unit(), 1.2);
+        double centre = 900 + 1400 * random.unit();
         // Strength runs from 0.5 to 1.5 times level.
         double strength = level * (0.5 + random.unit());
-        for (int i = 0; i < span; i++) {
-            double t = (double)i / SOUND_RATE;
-            double body = attackDecay(t, 0.0008, 0.006);
-            crack[i] = (float)(filterSample(tone, whiteNoise(noise) * body) * 3 +
-                               0.6 * body * std::sin(TWO_PI * 120 * t));
-        }
-        addClipped(wave, (long)std::ceil(f.time), crack, (float)strength);
+        addClipped(wave, (long)std::ceil(f.time), crackWave(f.seed ^ 0x5bd1e995u, centre),
+                   (float)strength);
+        addAfterPops(wave, f, strength, lastTime);
     }
 }
 
